The tests of the user data dialog repeat themselves. In the table of typed fields, each input is written twice, once as typed and once inside the expected database line, so the two copies can drift apart. The section name, the logo selection steps and the drawing of the two test images are also spelled out again at each use, and OK and Cancel are clicked as bare numbers. Please state each of these once, so that a new field or logo case is short to add and hard to get wrong. Every existing check must stay as strict as it is.

The main weakness is the table of typed fields. Each row holds a control id, the text to type, and the full database line expected after OK. The row for the street has "Ringstraße 5" as input and u"BenStrasse=Ringstraße 5" as the line, so the same value stands there twice. Someone who alters one copy and forgets the other gets a failure that looks like a storage fault in the dialog. The only new information in the third column is the key.

The other repetitions are smaller but of the same kind. Three tests load a user database by writing the "[Benutzerdaten]" header by hand before their lines, and the checks on the stored file name that section again. The constructor builds, fills and saves two images with the same three statements. Two tests queue a file answer and then click kIdcLogoWaehlen. The clicks that close the dialog are Klicke(1) and Klicke(2), with a comment needed to say which button is meant.

I reduce the table to what really differs per field: the control, the key and the input. The input remains a const char*, so typing it through QString::fromUtf8 and printing it on failure work as before. The check then forms the expected line from the key and the same input that was typed. For the street, the present line is the literal "BenStrasse=Ringstraße 5". The new check joins "BenStrasse", "=" and "Ringstraße 5", which gives exactly that text, so UserHat receives the same argument.

Joining key and value belongs in one place, so I add UserHatWert to the fixture. It returns a bool instead of asserting by itself. That way EXPECT_TRUE stays in the test body, a failure is reported at the line of the test, and the loop can still stream f.eingabe behind the check. A helper with the assertion inside would report its own line for all six fields, and it would need a SCOPED_TRACE to be useful.

The empty value deserves a look, because the logo case answered with Yes expects an empty path to be stored. There f.logoDanach is u"", and the present expression gives "BenLogo=". UserHatWert(u"BenLogo", u"") appends an empty view after the equals sign and also gives "BenLogo=". The check therefore still demands that the key is written with nothing behind it, and it does not turn into a check for a missing key.

For loading, LadeBenutzerdaten takes only the lines of the record and puts the section header in front. It then calls LadeDatenbanken with a vector equal to the one the tests write out today. With u"Firma=Wärme & Co" as its one line, the result is the header followed by that line, as now. It takes the vector by value because it inserts into it, and the callers pass temporaries anyway.

I considered letting that helper open the dialog as well, since Oeffne usually follows at once. The cancel test speaks against it: it reads UserBytes() after loading and before opening, and compares the file with that after Cancel. If loading and opening were one step, the bytes could only be taken once the dialog is already open, and a write during opening would go unnoticed. That would weaken the test, so the two steps remain separate calls.

BenutzerDaten.h declares kBenutzerDatenSektion, and I could build the header and the check from it. I prefer the literal in the test. The section name is part of the stored format, and a test that takes it from the program would follow a rename without complaint, although databases already saved would lose their user data. With the literal in the two helpers, such a rename still makes the checks fail.

WaehleLogo queues the answer of the file dialog and clicks the button. Its parameter is an optional path, because the table of logo cases already uses std::nullopt for a cancelled dialog and expectFile accepts the same type. In that test the message box answer is currently queued between the file answer and the click. It now has to be queued before WaehleLogo is called, since the question appears during the click. The swap is harmless: ScriptedDialogs consumes expectations in order per kind, so file answers and box answers do not affect each other.

The images move into SpeichereBild, which takes the path, the size and the colour. The constructor then states just the facts that matter: logo.png is 40x20 in dark green and neu.png is 30x30 in red. The sizes are what the later checks compare, so having them side by side under the comment that explains them is clearer than finding them among fill and save calls. The pixel format and the file type are the same for both and stay RGB32 and PNG.

For the buttons I add kOk and kAbbrechen with the values 1 and 2. The Dialog base documents these ids as the ones that run onOK and onCancel, so they are fixed facts of the program and may be named in the fixture. The comments that merely translated the numbers can go. The one in the first test also says that OK closes the dialog and writes the values back, which is still worth saying, so I reword it without the number.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check in the touched tests keeps its expected value: the six typed fields, the kept company name and logo path, the unchanged bytes after Cancel, and the stored path in each logo case. All helpers go into DlgBenutzerTest and not into DialogFixture, because they deal with this dialog's record and its logo button, which other dialog tests probably have no use for.

@@ -28,12 +28,26 @@
     // which file the dialog loaded. The base class builds ordner before these members, so its
     // paths exist here.
     DlgBenutzerTest() {
-        QImage bild(40, 20, QImage::Format_RGB32);
-        bild.fill(Qt::darkGreen);
-        bild.save(QString::fromStdString(logo.string()), "PNG");
-        QImage anderes(30, 30, QImage::Format_RGB32);
-        anderes.fill(Qt::red);
-        anderes.save(QString::fromStdString(neuesLogo.string()), "PNG");
+        SpeichereBild(logo, QSize(40, 20), Qt::darkGreen);
+        SpeichereBild(neuesLogo, QSize(30, 30), Qt::red);
+    }
+    static void SpeichereBild(const std::filesystem::path& datei, QSize groesse,
+                              Qt::GlobalColor farbe) {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(farbe);
+        bild.save(QString::fromStdString(datei.string()), "PNG");
+    }
+    // Loads a user database that holds only the user data record, with these lines. The section
+    // name is written out here and in UserHatWert, as it is part of the stored format.
+    void LadeBenutzerdaten(std::vector<std::u16string> zeilen) {
+        zeilen.insert(zeilen.begin(), u"[Benutzerdaten]");
+        LadeDatenbanken(zeilen);
+    }
+    // Whether the user database file holds this value under the key of the user data record.
+    bool UserHatWert(std::u16string_view key, std::u16string_view wert) const {
+        std::u16string zeile(key);
+        zeile.append(u"=").append(wert);
+        return UserHat(u"Benutzerdaten", zeile);
     }
     // The dialog holds a reference to *daten, so the old dialog is destroyed before the data it
     // refers to is replaced.
@@ -45,7 +59,14 @@
         uitest::processEvents();
     }
     QLineEdit& Edit(int id) { return *qobject_cast<QLineEdit*>(ui::child(dlg.get(), id)); }
+    // The ids of the buttons that close the dialog.
+    static constexpr int kOk = 1, kAbbrechen = 2;
     void Klicke(int id) { uitest::click(*ui::child(dlg.get(), id), {5, 5}); }
+    // Presses the logo button; the file dialog answers with this path, nullopt: it is cancelled.
+    void WaehleLogo(const std::optional<std::u16string>& datei) {
+        uitest::dialogs().expectFile(datei);
+        Klicke(CDlgBenutzer::kIdcLogoWaehlen);
+    }
     // Only the size is compared; it tells the two test files and the default logo apart.
     QSize LogoGroesse() { return dlg->Logo()->image().size(); }
     // Loads the default logo resource into a separate control, only to learn its size for
@@ -67,8 +88,8 @@
 // Three texts are stored and six are typed. OK must write the typed ones and keep the stored ones,
 // in both the database and daten.
 TEST_F(DlgBenutzerTest, ZeigtDieGespeichertenDatenUndGibtSieMitOkZurueck) {
-    LadeDatenbanken({u"[Benutzerdaten]", u"Firma=Wärme & Co", u"BenOrt=34117 Kassel",
-                     u"BenLogo=" + logo.u16string()});
+    LadeBenutzerdaten(
+        {u"Firma=Wärme & Co", u"BenOrt=34117 Kassel", u"BenLogo=" + logo.u16string()});
     Oeffne();
     EXPECT_EQ(Edit(CDlgBenutzer::kIdcFirma).text(), QStringLiteral("Wärme & Co"));
     EXPECT_EQ(Edit(CDlgBenutzer::kIdcOrt).text(), QStringLiteral("34117 Kassel"));
@@ -83,39 +104,39 @@
 
     const struct {
         int edit;
+        const char16_t* key;
         const char* eingabe;
-        const char16_t* zeile;
     } felder[] = {
-        {CDlgBenutzer::kIdcBearbeiter, "Anna Schmidt", u"BenBearbeiter=Anna Schmidt"},
-        {CDlgBenutzer::kIdcStrasse, "Ringstraße 5", u"BenStrasse=Ringstraße 5"},
-        {CDlgBenutzer::kIdcTel, "0561 123", u"BenTel=0561 123"},
-        {CDlgBenutzer::kIdcFax, "0561 124", u"BenFax=0561 124"},
-        {CDlgBenutzer::kIdcEmail, "info@waerme.example", u"BenEmail=info@waerme.example"},
-        {CDlgBenutzer::kIdcInternet, "www.waerme.example", u"BenInternet=www.waerme.example"},
+        {CDlgBenutzer::kIdcBearbeiter, u"BenBearbeiter", "Anna Schmidt"},
+        {CDlgBenutzer::kIdcStrasse, u"BenStrasse", "Ringstraße 5"},
+        {CDlgBenutzer::kIdcTel, u"BenTel", "0561 123"},
+        {CDlgBenutzer::kIdcFax, u"BenFax", "0561 124"},
+        {CDlgBenutzer::kIdcEmail, u"BenEmail", "info@waerme.example"},
+        {CDlgBenutzer::kIdcInternet, u"BenInternet", "www.waerme.example"},
     };
     for (const auto& f : felder) uitest::type(Edit(f.edit), QString::fromUtf8(f.eingabe));
-    // Control 1 is OK. It closes the dialog and writes the values back.
-    Klicke(1);
+    // OK closes the dialog and writes the values back.
+    Klicke(kOk);
     EXPECT_FALSE(dlg->isVisible());
-    for (const auto& f : felder) EXPECT_TRUE(UserHat(u"Benutzerdaten", f.zeile)) << f.eingabe;
-    EXPECT_TRUE(UserHat(u"Benutzerdaten", u"Firma=Wärme & Co"));
-    EXPECT_TRUE(UserHat(u"Benutzerdaten", u"BenLogo=" + logo.u16string()));
+    for (const auto& f : felder) {
+        EXPECT_TRUE(UserHatWert(f.key, QString::fromUtf8(f.eingabe).toStdU16String())) << f.eingabe;
+    }
+    EXPECT_TRUE(UserHatWert(u"Firma", u"Wärme & Co"));
+    EXPECT_TRUE(UserHatWert(u"BenLogo", logo.u16string()));
     // The data object holds the typed value as well as the file.
     EXPECT_EQ(daten->GetWert(ID_BenTel).GetStringVal(), u"0561 123");
 }
 
 // Cancel must drop both the typed text and a logo already chosen in the file dialog.
 TEST_F(DlgBenutzerTest, AbbrechenGibtNichtsZurueckAuchNichtDasGewaehlteLogo) {
-    LadeDatenbanken({u"[Benutzerdaten]", u"Firma=Wärme & Co"});
+    LadeBenutzerdaten({u"Firma=Wärme & Co"});
     const std::string vorher = UserBytes();
     Oeffne();
     uitest::type(Edit(CDlgBenutzer::kIdcFirma), QStringLiteral(" GmbH"));
-    uitest::dialogs().expectFile(neuesLogo.u16string());
-    Klicke(CDlgBenutzer::kIdcLogoWaehlen);
+    WaehleLogo(neuesLogo.u16string());
     // The chosen path is held by the dialog before the cancel.
     EXPECT_EQ(dlg->LogoDatei(), neuesLogo.u16string());
-    // Control 2 is Cancel.
-    Klicke(2);
+    Klicke(kAbbrechen);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(UserBytes(), vorher);
     EXPECT_EQ(daten->GetWert(ID_Firma).GetStringVal(), u"Wärme & Co");
@@ -148,14 +169,13 @@
         // Each case reloads and reopens the dialog. The check of exactly one box below counts on
         // boxes from earlier cases no longer being there.
         uitest::dialogs().finishTest();
-        LadeDatenbanken({u"[Benutzerdaten]", u"BenLogo=" + f.gespeichert});
+        LadeBenutzerdaten({u"BenLogo=" + f.gespeichert});
         Oeffne();
         // A stored path whose file is gone shows the default logo and stays.
         EXPECT_EQ(dlg->LogoDatei(), f.gespeichert);
-        uitest::dialogs().expectFile(f.gewaehlt);
         // Only a cancel asks the question, so an answer is queued only when the case has one.
         if (f.antwort) uitest::dialogs().expectMessageBox(f.antwort);
-        Klicke(CDlgBenutzer::kIdcLogoWaehlen);
+        WaehleLogo(f.gewaehlt);
         EXPECT_EQ(dlg->LogoDatei(), f.logoDanach);
         EXPECT_EQ(dlg->ZeigtStandardLogo(), f.standard);
         // For example, in the first case the gone file shows the default logo, then choosing
@@ -167,8 +187,8 @@
             EXPECT_EQ(uitest::dialogs().boxes()[0].style & 0xFF, platform::mb::YESNO);
         }
         // OK stores the path, even the empty one after Yes.
-        Klicke(1);
-        EXPECT_TRUE(UserHat(u"Benutzerdaten", u"BenLogo=" + f.logoDanach));
+        Klicke(kOk);
+        EXPECT_TRUE(UserHatWert(u"BenLogo", f.logoDanach));
     }
     // What the file dialog was asked for.
     const ui::FileDialogRequest& anfrage = uitest::dialogs().fileRequests().back();
